Hyperlinks to sheets whose names contain a space are not handled consistently. If such a name also contains an apostrophe or an exclamation mark, the stored target is quoted wrongly and no longer names the sheet. A web, FTP or mail target can even get quotes inserted into its bookmark. In addition, a cell filled by a link typed as "#My Sheet!B2" keeps showing the old target when the link is changed. Such names should be stored correctly quoted before a cell address, web, FTP and mail targets should stay as given, and the cell text should follow the new link.

NormalizeHyperlinkTarget has one job: when the sheet name after the "#" holds a space, the stored target must carry that name in quotes. It takes the first "!" after the "#" as the end of the name, returns the target unchanged when the name has no space or already starts with an apostrophe, and otherwise puts one apostrophe on each side of the name. That is right for "#My Sheet!B2" but rests on assumptions that not every sheet name meets.

The first assumption is that the name contains no apostrophe. For "#Bob's Sheet!B2" the present lines give "#'Bob's Sheet'!B2". In a quoted sheet name a single apostrophe closes the name, so a reader sees a sheet called Bob followed by garbage. The usual spelling doubles the inner apostrophe, so the new lines give "#'Bob''s Sheet'!B2". Code that follows a link probably uses the same rule as formulas do, but that should be checked when a link is clicked.

The second assumption is that the first "!" ends the name. A sheet called "My Wow! Sheet" breaks it: the target "#My Wow! Sheet!B2" is stored as "#'My Wow'! Sheet!B2", which points at a different name. With "#Wow! Sheet!B2" the piece before the first "!" is just "Wow", which has no space, so the target stays unquoted although the real name has one. Both failures come from the same search.

Taking the last "!" instead looks like the obvious repair, but it would damage targets that come out well now. In "#My Sheet!#REF!" the last "!" belongs to the error value, and in "#My Sheet!A1:My Sheet!B2" it belongs to the second corner. So I prefer to look at what follows each "!": the separator is the first one directly followed by a cell address. If none is, the first "!" counts as it does now, so whole-column references and defined names keep their present treatment.

The address check can be small. It accepts an optional "$", one to three letters, another optional "$" and at least one digit, and it refuses a letter right after the digits. The limit of three letters fits kSheetMaxCols, because 16384 columns need no more than that. It also matters for correctness: without it, the "Sheet2" in a name such as "My!Sheet2 Data" would pass for an address and end the name too early.

The third assumption is that whatever precedes the "#" does not matter. The function never looks at the base, so a web target whose bookmark is "say hi!now" is stored with the bookmark "'say hi'!now", and the page no longer finds its anchor. The header describes the quoting as something for internal links, and a bookmark on a web page has no sheet name to quote. Such a target should therefore be returned exactly as it came in.

I don't want to go as far as quoting only when the base is empty, though. Links into another workbook, written as a file URI or a plain path, also get their sheet names quoted today, and callers may depend on that. The new check therefore refuses a base that contains "://" or starts with "mailto:", and accepts everything else, with "file:" accepted first because a file URI also contains "://". Testing for "://" rather than for any scheme also keeps a path with a drive letter on the accepted side.

The remaining problem is in WriteHyperlink. It replaces the cell text when the cell is empty or still shows the old target, and it decides the second case by comparing the text with HyperlinkDisplayText(old->Target). However, old->Target is the normalized form, while the text was made from the target as the caller gave it. The two differ exactly when normalization added quotes, so for those links the comparison fails.

Here is how that goes with values. Writing "#My Sheet!B2" into an empty cell stores "#'My Sheet'!B2" and shows "My Sheet!B2". Writing "#Sheet1!A1" into the same cell then compares "My Sheet!B2" with "'My Sheet'!B2", finds them different and leaves showsOldTarget false. The link now leads to Sheet1 while the cell still reads "My Sheet!B2". With the new comparison, the old text is recognised and the cell shows "Sheet1!A1".

One remedy would be to build the shown text from the normalized target, so that both sides agree. That would change what every newly linked cell with such a name shows, because "'My Sheet'!B2" would appear where "My Sheet!B2" does now, and it would not help cells already filled with the plain form. I would rather leave the shown text alone and let the comparison accept both spellings of the old target.

For that I need the reverse of the quoting: a helper that removes the quotes around the name and turns each doubled apostrophe back into a single one. The cell counts as showing the old target when its text equals the display text of the stored target, or that of the plain form. The second case applies only if normalizing the plain form yields the stored target again, so a link the user wrote as "#'Sheet1'!A1" is not matched against "Sheet1!A1", which the program would never have shown for it. The base check also takes part, because an already quoted web bookmark does not survive that round trip.

Because the reverse and the forward step have to agree, the apostrophe doubling matters here too. A cell filled from "#Bob's Sheet!B2" shows "Bob's Sheet!B2"; the stored "#'Bob''s Sheet'!B2" gives that same plain form back, and normalizing it returns the stored target. A target whose name already starts with an apostrophe still passes through NormalizeHyperlinkTarget unchanged, so storing a link again after reading it does not quote it twice.

Some things should stay as they are. The header says a name is quoted when it holds a space, so a name with an apostrophe but no space is still left alone, and I don't extend the rule to other characters. No signature changes, and the ODS and XLSX writers, which split the stored target at the "#", need nothing new because the quoting is complete before they see it. The rule for when a link may replace the cell text also stays: text the user typed over it is kept.

Tests should pin the stored forms of "#Bob's Sheet!B2", "#My Wow! Sheet!B2" and "#Wow! Sheet!B2", together with "#My Sheet!#REF!" and "#My Sheet!A1:My Sheet!B2", whose results must not move. A web target with "say hi!now" as its bookmark should come back unchanged, while a file URI with "My Sheet!B2" should still be quoted. On a worksheet, a test should write "#My Sheet!B2" and then "#Sheet1!A1" to one cell and expect the text "Sheet1!A1", and repeat the sequence with unrelated text typed in between, which must survive.

@@ -16,6 +16,13 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the bookmark behind `base` may begin with a sheet name: in this workbook (no base) or in
+// a workbook file, but not for a web, FTP or mail target, whose bookmark is not ours to change.
+bool MayNameSheet(std::string_view base) {
+  if (StartsWithNoCase(base, "file:")) return true;
+  return base.find("://") == std::string_view::npos && !StartsWithNoCase(base, "mailto:");
 }
 
 int HexValue(char c) {
@@ -46,6 +53,44 @@
          (path[2] == ':' || path[2] == '|');
 }
 
+// Whether `text` begins with a cell address such as "B2" or "$B$2".
+bool StartsWithCellAddress(std::string_view text) {
+  auto charAt = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  size_t pos = charAt(0) == '$' ? 1 : 0;
+  const size_t letters = pos;
+  while (std::isalpha(charAt(pos))) ++pos;
+  // The last column of a sheet has three letters.
+  if (pos == letters || pos - letters > 3) return false;
+  if (charAt(pos) == '$') ++pos;
+  const size_t digits = pos;
+  while (std::isdigit(charAt(pos))) ++pos;
+  return pos > digits && !std::isalpha(charAt(pos));
+}
+
+// Position of the "!" behind the unquoted sheet name that `location` begins with, or npos. The
+// name may hold a "!" itself, so the first one followed by a cell address counts; without such
+// a one it is the first of all.
+size_t FindSheetSeparator(std::string_view location) {
+  const size_t first = location.find('!');
+  for (size_t pos = first; pos != std::string_view::npos; pos = location.find('!', pos + 1)) {
+    if (StartsWithCellAddress(location.substr(pos + 1))) return pos;
+  }
+  return first;
+}
+
+// The name in apostrophes, those inside it doubled.
+std::string QuoteSheetName(std::string_view sheet) {
+  std::string out = "'";
+  for (char c : sheet) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // Local file name of a file URI, with "#bookmark" kept when present.
 std::string FileTargetAsText(std::string_view target) {
   std::string base, bookmark;
@@ -90,16 +135,16 @@
 std::string NormalizeHyperlinkTarget(std::string_view target) {
   size_t hash = target.find('#');
   if (hash == std::string_view::npos) return std::string(target);
-  size_t bang = target.find('!', hash + 1);
+  if (!MayNameSheet(target.substr(0, hash))) return std::string(target);
+  std::string_view location = target.substr(hash + 1);
+  size_t bang = FindSheetSeparator(location);
   if (bang == std::string_view::npos) return std::string(target);
-  std::string_view sheet = target.substr(hash + 1, bang - hash - 1);
+  std::string_view sheet = location.substr(0, bang);
   if (sheet.find(' ') == std::string_view::npos || (!sheet.empty() && sheet.front() == '\''))
     return std::string(target);
   std::string out(target.substr(0, hash + 1));
-  out += '\'';
-  out += sheet;
-  out += '\'';
-  out += target.substr(bang);
+  out += QuoteSheetName(sheet);
+  out += location.substr(bang);
   return out;
 }
 
@@ -134,6 +179,39 @@
 
 // --- Worksheet storage -------------------------------------------------------------------------
 
+namespace {
+
+// The target with the quotes around its sheet name taken off: "#'My Sheet'!B2" -> "#My Sheet!B2".
+// A target without a quoted name is returned unchanged.
+std::string UnquoteSheetName(std::string_view target) {
+  const size_t hash = target.find('#');
+  if (hash == std::string_view::npos || target.substr(hash + 1, 1) != "'")
+    return std::string(target);
+  std::string out(target.substr(0, hash + 1));
+  for (size_t i = hash + 2; i < target.size(); ++i) {
+    if (target[i] == '\'') {
+      // A doubled apostrophe belongs to the name, a single one closes it.
+      if (target.substr(i + 1, 1) != "'") {
+        out += target.substr(i + 1);
+        return out;
+      }
+      ++i;
+    }
+    out += target[i];
+  }
+  return std::string(target);
+}
+
+// Whether `text` is what a cell shows for the stored target, which may have been given without
+// the quotes that NormalizeHyperlinkTarget adds.
+bool ShowsHyperlinkTarget(std::string_view text, std::string_view stored) {
+  if (text == HyperlinkDisplayText(stored)) return true;
+  const std::string plain = UnquoteSheetName(stored);
+  return NormalizeHyperlinkTarget(plain) == stored && text == HyperlinkDisplayText(plain);
+}
+
+}  // namespace
+
 PsHyperlink TsWorksheet::FindHyperlink(const TCell* cell) const {
   if (!HasHyperlink(cell)) return nullptr;
   return Hyperlinks.Find(cell->Row, cell->Col);
@@ -160,11 +238,12 @@
   bool showsOldTarget = false;
   if (PsHyperlink old = FindHyperlink(cell)) {
     showsOldTarget = cell->ContentType == cctUTF8String &&
-                     cell->UTF8StringValue() == HyperlinkDisplayText(old->Target);
+                     ShowsHyperlinkTarget(cell->UTF8StringValue(), old->Target);
   }
   Hyperlinks.AddHyperlink(cell->Row, cell->Col, NormalizeHyperlinkTarget(target), tooltip);
   cell->Flags.Include(cfHyperlink);
   if (cell->ContentType == cctEmpty || showsOldTarget) {
+    // The target as given, without quotes added for storing it (see ShowsHyperlinkTarget).
     std::string shown = HyperlinkDisplayText(target);
     cell->SetUTF8StringValue(shown);
     cell->ContentType = shown.empty() ? cctEmpty : cctUTF8String;
